A string grid cell can hold a text with line breaks, but the default drawing treats it as a single line: the whole text, break characters included, goes out at one position, so an address or a note in a cell cannot be read as lines. Under default drawing, such a text should show each line below the previous one, starting where texts start today. If the cell is too low for all its lines, show those that fit, always at least the first, and end the last one shown with three dots. Texts without line breaks must be drawn exactly as now.

The default drawing in DrawCell makes one TextRect call per cell. It sets the brush to bsClear and passes the stored text as it is, at ARect.Left plus kTextOffset and ARect.Top plus kTextOffset. Nothing looks at what the text contains, so a CR or LF is handed to the canvas like any other character.

TextRect takes one reference point and one text, and the canvas header describes it as text at (x, y) clipped to a rectangle. It promises no line handling. The break characters therefore probably come out as blanks or boxes on one line. In either case the second line never appears under the first, and that is the whole cause of the problem.

Such texts are legitimate here. The grid base class has a MultiLineEditor hook for cells whose edit takes several lines, and SetCells accepts any AnsiString. The store keeps what it is given, so only the drawing has to learn about lines.

The natural place for the change is DrawCell and a few local helpers in the anonymous namespace next to kTextOffset. I could teach TCanvas::TextRect to break lines, but it serves every control that draws text, and many of them probably count on one call giving one line. Keeping the rule in the grid limits the effect to grid cells under default drawing.

For the splitting, TStringList is an obvious candidate, because its SetText already splits at CR LF, LF or CR. It would build a list of strings for each such cell on every repaint, though, including the lines that the cell has no room for. A small TakeLine that walks a std::string_view follows the same three line ends and creates a string only for a line that is about to be drawn.

TakeLine has to treat CR LF as one line end, otherwise every Windows line break would give an extra blank line. It checks whether the two characters at the break are exactly CR LF and skips two in that case, one otherwise. A line end that closes the text starts no further line, so "a\r\n" is the single line "a". A break in the middle keeps its blank line: "a\n\nb" gives "a", an empty line and "b".

The distance between lines comes from GetTextMetrics().tmHeight. Measuring each line with TextHeight would work for ordinary lines, but I would not want to depend on what it returns for an empty one. One font height for the whole cell also keeps the lines evenly spaced. A blank line needs no TextRect call and only advances the position.

Height needs a decision. In a row made for one line, drawing every line with plain clipping would leave a strip of cut-off glyphs at the bottom edge and no clear sign that more text exists. I draw a following line only when it fits whole above ARect.Bottom. If lines remain that do not fit, the last line shown gets "..." after it. The first line is drawn even when the cell is lower than that line, because that is how a text in a very low row behaves today.

The mark must stay visible when the line before it is wide. Shortening the string until it fits would mean cutting bytes, which could split a multi-byte character. Instead I place the mark at the end of the line or at the cell's right inset, whichever comes first, and clip the line where the mark begins. In a column narrower than the mark itself, the mark starts at the normal text position and is clipped by the cell.

Take "North\r\nEast\r\nWest" in a cell with ARect {0, 0, 64, 48}, and suppose the font's tmHeight is 13. Today there is one TextRect call at (2, 2) with all three words and the breaks in it. With the new lines, "North" goes to (2, 2), "East" to (2, 15) and "West" to (2, 28). The last line ends at 41, inside the bottom edge of 48, so there is no mark.

The same text with a bottom edge of 24 behaves differently. A second line would run from 15 to 28, which is past 24, so only "North" is drawn. If "North" is 30 pixels wide and the dots are 9, the line ends at 32 while the right limit for the mark is 64 - 2 - 9 = 53. The mark is therefore drawn at 32, directly after the word.

A text without a break, such as "two", keeps its own branch. It makes the same TextRect call with the same rectangle, position and string as before, and it never asks for text metrics. This matters because nearly all cells are of this kind and a repaint goes through every cell shown; the only addition for them is one scan for CR or LF. A text like "a\r\n" does take the new path, and it ends up as a plain "a" without a mark, since no line is left over.

The brush is still set to bsClear before any text is drawn. Each TextRect call in the helpers therefore paints only glyphs, and a later line does not fill over an earlier one. TDrawGrid::DrawCell still runs after the text, so an OnDrawCell handler draws on top as it does now. With default drawing off, the condition around the block skips all of this.

A test can draw into a canvas that records its calls. It should pin the three positions in the tall cell, and the single line with its mark in the low cell. It should also check that CR LF, LF and CR split alike, that a trailing break yields neither a mark nor an extra line, and that a text without breaks still gives exactly one call with the unchanged string. A wide first line in a low, narrow cell should show the dots inside the right edge.

@@ -4,17 +4,72 @@
  * report their rectangle through CellTextsStored, which repaints it and reloads the editor when
  * the current cell lies inside. The row operations used by sorts change only the store. The
  * editor's own changes arrive through SetEditText with fromEditor_ set, so the cell it writes does
- * not reload it.
+ * not reload it. The default drawing puts each line of a text with line breaks below the one
+ * before, and ends the last line shown with dots when the cell is too low for the rest.
  */
 #include "platform/grids/string_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "platform/graphics/canvas.h"
 #include "platform/grids/inplace_edit.h"
 
 namespace {
 // Inset in pixels of a cell's text from the cell's left and top edges.
 constexpr int kTextOffset = 2;
+// Follows the last line shown of a text whose further lines the cell has no room for.
+constexpr char kMoreLines[] = "...";
+// The characters that end a line. As in TStrings, a line ends at CR LF, LF or CR.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the first line off `rest` together with its line end, and returns it without the line
+// end. A line end that closes the text starts no further line: "a\r\n" is the one line "a".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == kLineEnds;
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// Draws a line with kMoreLines after it. The mark keeps inside the cell's right inset: a line
+// that would run into it is clipped where the mark begins.
+void DrawMarkedLine(TCanvas& canvas, const TRect& rect, int left, int top,
+                    const AnsiString& line) {
+  const int lineEnd = left + canvas.TextWidth(line);
+  const int markLimit = rect.Right - kTextOffset - canvas.TextWidth(kMoreLines);
+  // In a column narrower than the mark, the mark starts where the text would.
+  const int markLeft = std::max(left, std::min(lineEnd, markLimit));
+  if (!line.empty())
+    canvas.TextRect(TRect(rect.Left, rect.Top, markLeft, rect.Bottom), left, top, line);
+  canvas.TextRect(rect, markLeft, top, kMoreLines);
+}
+
+// Draws the lines of a text one below the other. The first line is always drawn, a further one
+// only when it fits whole above the cell's bottom edge.
+void DrawTextLines(TCanvas& canvas, const TRect& rect, std::string_view text) {
+  const int lineHeight = canvas.GetTextMetrics().tmHeight;
+  const int left = rect.Left + kTextOffset;
+  int top = rect.Top + kTextOffset;
+  while (!text.empty()) {
+    const AnsiString line(TakeLine(text));
+    const bool roomBelow = top + 2 * lineHeight <= rect.Bottom;
+    if (!roomBelow && !text.empty()) {
+      DrawMarkedLine(canvas, rect, left, top, line);
+      return;
+    }
+    // A blank line only takes its height.
+    if (!line.empty()) canvas.TextRect(rect, left, top, line);
+    top += lineHeight;
+  }
+}
 }
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {
@@ -97,8 +152,13 @@
   // Text is drawn only under default drawing and only when there is text, with a clear brush so
   // that only the glyphs are painted; the base class's drawing follows.
   if (GetDefaultDrawing() && !text.empty()) {
-    GetCanvas()->Brush->SetStyle(bsClear);
-    GetCanvas()->TextRect(ARect, ARect.Left + kTextOffset, ARect.Top + kTextOffset, text);
+    TCanvas* const canvas = GetCanvas();
+    canvas->Brush->SetStyle(bsClear);
+    // Nearly every text is a single line: it is drawn as it is stored, without measuring the font.
+    if (std::string_view(text).find_first_of(kLineEnds) == std::string_view::npos)
+      canvas->TextRect(ARect, ARect.Left + kTextOffset, ARect.Top + kTextOffset, text);
+    else
+      DrawTextLines(*canvas, ARect, text);
   }
   TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
